`analyzeStretch` promises the same answer that `analyze` gives for the whole signal, but these tests only ever call `analyze`. If the stretch entry point lost the stretch's position, ignored the reported duration or refused a different set of signals, they would still pass. Please hold it to that promise, field by field and without tolerances, on the signals where the two could plausibly part: the exact eight-bar loop, the long signals cut to their loudest stretch, the odd signals including those refused for lack of rhythm, and the unusable or overlong durations.

`analyzeStretch` takes a signal that is already at the working rate and already cut, together with the stretch's `start`, the whole signal's `length` and the `duration`. Its header states that the answer is `analyze`'s for the whole signal. The tests here obtain their result through `run`, which goes to `analyze`, and then check the tempo, the offset and the snap of that one result. Nothing in them would notice if the second entry point answered differently.

The long-signal test shows why this matters. The signal lasts 335 s at 128 BPM and the loudest stretch starts at 30 s, so `beatOffset` has to lie between 30 and 30 + 60 / 128.0 + 0.05, which is 30.51875. Today that is required of `analyze` only. If `analyzeStretch` dropped `start`, its offset would come out about 30 s too small, well under one second, and the test would stay green. Once both answers are compared, that offset differs from the one already checked and the test fails.

The eight-bar loop covers the other field that the caller passes by hand. At 127.5 BPM, 32 beats last about 15.0588 s, and the present lines require a bpm of `60 * 32 / duration` with the snap set. A stretch analysis that ignored `duration` would probably return no snap. Comparing whether `snapped` is present, and then its `beats` and `bars`, catches that directly, whereas a comparison of bpm alone would leave only a small difference to notice.

I want the stretch to be prepared exactly as the program defines it, so I build it with `workingSignal`, which converts the rate, picks the loudest part and returns `x`, `start` and `length` together. Cutting by hand in the test would repeat that logic and could disagree with it by a sample. The converted samples may live in the storage vector, so that vector has to outlive the call to `analyzeStretch`. A small helper that owns the storage and returns the finished `Analysis` by value settles this.

The comparison uses plain `EXPECT_EQ` on the doubles, not `EXPECT_NEAR`. The contract speaks of the same answer, and both paths should work on the same samples, so a tolerance would only hide a divergence. It covers `bpm`, `beatOffset`, `downbeat`, `confidence`, `alternatives` and the snap. `LoopSnap` declares no equality operator, so its two members are compared separately. Exact equality would fail on a NaN even if both sides held one, but the odd-signal test already demands a finite `beatOffset`, so that is no loss.

Refusals need the same care, because an `Analysis` may hold only a message. I compare `error` first, then assert that both sides agree on `ok()`, and stop there when there is no result to dereference. The odd signals exercise both branches: one click or steady noise must give a result, while direct current or a click on the last sample must give `NO_RHYTHM`. Each is run with a duration of 10 s, which is what `run` derives from ten seconds of samples.

The duration loop is worth including because its values go straight into the stretch input: NaN, infinity, -15, 0 and 90.5. For each of them `analyze` must answer without a snap, and the stretch path now has to give the identical answer. The 15 s signal is the same throughout, so a disagreement there would point at how the duration is handled. In the loops I add a `SCOPED_TRACE` with the case name, rate or duration, since a failure reported from inside a shared comparison would otherwise not say which input caused it.

I keep the existing checks as they are and place the comparisons beside them. Equality alone would be satisfied by two equally wrong answers, so the known tempos and bounds remain what anchors `analyze`, and the comparison carries them over to `analyzeStretch`. The cost is a second analysis per signal, the largest being the 300 s stretch at two rates, which seems acceptable for a test of a public entry point. No engine code has to change, since this behaviour is already documented.

@@ -38,6 +38,32 @@
   for (double a : r.alternatives) {
     EXPECT_GT(std::fabs(a - r.bpm) / r.bpm, 0.02) << a;
     EXPECT_DOUBLE_EQ(a, std::round(a * 100) / 100);
+  }
+}
+
+// The same signal through the other entry point: converted and cut to its stretch beforehand.
+Analysis runStretch(const std::vector<float>& x, double rate, double duration) {
+  std::vector<float> storage;
+  const WorkingSignal w = workingSignal(x, rate, storage);
+  return analyzeStretch({w.x.data(), w.x.size(), w.start, w.length, duration});
+}
+
+// Two answers that must agree in every field, to the last bit, or refuse with the same message.
+void expectSameAnalysis(const Analysis& a, const Analysis& b) {
+  EXPECT_EQ(a.error, b.error);
+  ASSERT_EQ(a.ok(), b.ok());
+  if (!a.ok()) return;
+  const AnalysisResult& r = *a.result;
+  const AnalysisResult& s = *b.result;
+  EXPECT_EQ(r.bpm, s.bpm);
+  EXPECT_EQ(r.beatOffset, s.beatOffset);
+  EXPECT_EQ(r.downbeat, s.downbeat);
+  EXPECT_EQ(r.confidence, s.confidence);
+  EXPECT_EQ(r.alternatives, s.alternatives);
+  ASSERT_EQ(r.snapped.has_value(), s.snapped.has_value());
+  if (r.snapped) {
+    EXPECT_EQ(r.snapped->beats, s.snapped->beats);
+    EXPECT_EQ(r.snapped->bars, s.snapped->bars);
   }
 }
 
@@ -88,6 +114,8 @@
   EXPECT_EQ(a.result->snapped->beats, 32);
   EXPECT_EQ(a.result->snapped->bars, 8);
   EXPECT_DOUBLE_EQ(a.result->bpm, 60 * 32 / duration);
+  // The snap needs the duration, which a stretch carries along with its samples.
+  expectSameAnalysis(runStretch(x, 44100, duration), a);
   expectWellFormed(*a.result);
 }
 
@@ -153,6 +181,9 @@
     EXPECT_NEAR(a.result->bpm, 128, 0.05) << rate;
     EXPECT_GE(a.result->beatOffset, 30) << rate;
     EXPECT_LT(a.result->beatOffset, 30 + 60 / 128.0 + 0.05) << rate;
+    // Cut beforehand, the beat is still counted from the start of the whole signal.
+    SCOPED_TRACE(rate);
+    expectSameAnalysis(runStretch(x, rate, static_cast<double>(x.size()) / rate), a);
   }
 }
 
@@ -242,6 +273,8 @@
   for (const Case& c : cases) {
     const Analysis a = run(c.x, rate);
     EXPECT_EQ(a.ok(), c.rhythm) << c.name << ": " << a.error;
+    SCOPED_TRACE(c.name);
+    expectSameAnalysis(runStretch(c.x, rate, 10), a);
     if (a.ok()) {
       expectWellFormed(*a.result);
       EXPECT_TRUE(std::isfinite(a.result->beatOffset)) << c.name;
@@ -258,6 +291,8 @@
     const Analysis a = run(x, 44100, duration);
     ASSERT_TRUE(a.ok()) << duration << ": " << a.error;
     EXPECT_FALSE(a.result->snapped) << duration;
+    SCOPED_TRACE(duration);
+    expectSameAnalysis(runStretch(x, 44100, duration), a);
     expectWellFormed(*a.result);
   }
 }
